The catalog source file may give games, and the file itself, as plain arrays whose values are matched to fields by position. The fetch tests barely cover that form: ten values is the only wrong length tried, and few positions are checked on a good game. Cover too many values, null descriptions and tags, wrong file lengths, and where each value lands, so that a reordered field is caught.

The array form has no keys, so the order of the fields in the `SourceGame` record is the only thing that gives a value its meaning. If two neighbouring optional texts in that record were swapped, files written with keys would read as before, while array files would silently change meaning. The present checks on a good array game look at the entry count, the tagline "D." and the pack "p.pck". On the failing side, the table holds one array game, with ten values.

The record reader in `json.hpp` requires exactly as many values as there are fields, which is eleven for a game and one for the file. It also refuses null for `description` and `tags`, because those are declared with `defaulted`. Array games go through their own branch of that reader, so the failing cases written with keys do not protect it. I therefore add five cases to the existing table: twelve values, a null description, a null tags value, an empty file array and a file array of two. The table's loop already expects the decoding prefix and zero lookups for each case, so they need no new assertions. For example, `[]` has length 0 where the file needs 1, and the game with twelve values exceeds eleven. Both are refused today, but no test says so.

For the good side I prefer a separate test with nearly every position filled over packing more into the small existing one, which keeps its job of showing that a file can be an array too. I only add the name "M" and the description "D. x" there, since those values are already being served. The new test puts array games inside an ordinary object with a `games` key, so it also shows that the two forms can be combined.

The asset prefix and suffix do not appear in a catalog entry, so they have to be observed through the choice of asset. The release offers `moon-demo.zip` with 10 bytes, `sun-full.zip` with 20 and `moon-linux-full.zip` with 30. With the prefix "moon-" and the suffix "-full.zip", only the last one fits, so `sizeBytes` must be 30. If the two positions were swapped, no asset would fit, and the game should no longer be available. I avoid `moon-full.zip` because its prefix and suffix would share a hyphen, and the selection code, which probably compares the two ends separately, should not be tested on that by accident.

The status is the last position and needs a game of its own. The second array game has a repository but the status "beta", so it must come out as coming-soon without a lookup, and `lookups()` must be 1 for the whole file. The first game leaves its status null, which the reader treats like an absent one, and it becomes available through its release. All of these expectations follow from current behaviour, so the program itself does not have to change.

@@ -204,6 +204,13 @@
       {"palette of one", R"({"games":[{"id":"moon","name":"M","palette":["#fff"]}]})"},
       {"palette of three", R"({"games":[{"id":"moon","name":"M","palette":["a","b","c"]}]})"},
       {"array of ten", R"({"games":[["moon","M",null,null,null,null,"",null,[],null]]})"},
+      // A positional game has exactly eleven values and a positional file exactly one; null is no
+      // more allowed for the description and the tags than it is with keys.
+      {"array of twelve", R"({"games":[["moon","M",null,null,null,null,"",null,[],null,null,null]]})"},
+      {"array with description null", R"({"games":[["moon","M",null,null,null,null,null,null,[],null,null]]})"},
+      {"array with tags null", R"({"games":[["moon","M",null,null,null,null,"",null,null,null,null]]})"},
+      {"file an empty array", "[]"},
+      {"file an array of two", "[[],[]]"},
       {"trailing text", R"({"games":[]} x)"},
       {"byte-order mark", "\xEF\xBB\xBF{\"games\":[]}"},
       {"a bad game among good ones", R"({"games":[{"id":"sun","name":"S"},{"id":"moon"}]})"},
@@ -228,6 +235,37 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].game.tagline, "D.");
   EXPECT_EQ((*entries)[0].pack, "p.pck");
+  EXPECT_EQ((*entries)[0].game.name, "M");
+  EXPECT_EQ((*entries)[0].game.description, "D. x");
+}
+
+TEST_F(CatalogFetch, EachValueOfAGameGivenAsAnArrayFillsItsOwnField) {
+  // The order is id, name, repo, asset_prefix, asset_suffix, pack, description, tagline, tags,
+  // palette, status.
+  serve_source(R"({"games":[
+    ["moon","Mond","t/moon","moon-","-full.zip","moon.pck","Ein Spiel. Mehr.","Kurz",["a","b"],["rot","blau"],null],
+    ["beta","Beta","t/beta",null,null,null,"",null,[],null,"beta"]
+  ]})");
+  // Only the last asset has both the prefix and the suffix; the sizes tell the three apart.
+  serve_release("t/moon", Resp::json(200, release_json("v1", asset_json("moon-demo.zip", 10, "https://h/x") + "," +
+                                                                 asset_json("sun-full.zip", 20, "https://h/x") + "," +
+                                                                 asset_json("moon-linux-full.zip", 30, "https://h/x"))));
+  auto entries = fetch();
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  const auto& moon = (*entries)[0];
+  EXPECT_EQ(moon.game.id, "moon");
+  EXPECT_EQ(moon.game.name, "Mond");
+  EXPECT_EQ(moon.game.sizeBytes, 30u);
+  EXPECT_EQ(moon.pack, "moon.pck");
+  EXPECT_EQ(moon.game.description, "Ein Spiel. Mehr.");
+  EXPECT_EQ(moon.game.tagline, "Kurz");
+  EXPECT_EQ(moon.game.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(moon.game.palette, (std::array<std::string, 2>{"rot", "blau"}));
+  EXPECT_EQ(moon.game.status, "available");
+  // The status in the last position keeps beta from being looked up.
+  EXPECT_EQ((*entries)[1].game.status, "coming-soon");
+  EXPECT_EQ(lookups(), 1u);
 }
 
 TEST_F(CatalogFetch, SourceRequestFailuresUseTheNetworkTexts) {
